A clip path made of several pieces should show a shape wherever any of its pieces covers it. Today, where two overlapping pieces run in opposite directions, for example because one is mirrored, their overlap counts as outside the clip. The shape gets a hole there in the id maps, the masks and both pictures, and anything derived from them inherits it.

Make such clips behave as a true union in every raster, at any canvas scale. Several clips on one shape must still all apply. Clips with a single usable piece must draw as before; antialiased edge pixels of multi-piece clips may shift slightly.

The weak spot is in `applyClips`. For each `SvgClip` it appends the outlines of all pieces to one cairo path, sets `CAIRO_FILL_RULE_WINDING` and calls `cairo_clip` once. The comment above the function calls each clip a union of pieces, but a nonzero fill of a combined path is a union only when the pieces' winding numbers cannot cancel each other.

They can cancel easily. Each piece has its own `transform`, and a mirroring transform reverses the direction of its outline. An artist can also simply draw one path clockwise and the next one counter-clockwise. Where two such pieces overlap, one contributes +1 and the other −1, the sum is 0, and cairo treats the pixel as outside the clip.

Take a clip with two squares in canvas pixels, one from (0, 0) to (20, 20) drawn clockwise and one from (10, 10) to (30, 30) drawn counter-clockwise, on a shape that fills the whole canvas. At pixel (5, 5) the winding number is 1, so `rasteriseShapeMask` gives 1 there. At pixel (15, 15), inside both squares, it is 1 − 1 = 0, so the mask gives 0. With both squares clockwise the sum is 2 and the pixel is painted, so the result depends on drawing direction, which it should not.

The damage goes beyond one function. The region ids, the line ids, the single-shape mask and `drawAll` all obtain their clip from `addShapePath`. `LineTrace.cpp` traces the line mask and `Picture.cpp` builds the region data, the line draft and the finished picture from these buffers, so a hole in the clip probably ends up as a hole in the packed picture.

Normalising the direction of each piece looks like the cheap cure, but it is not enough. One piece may hold several subpaths that run in different directions, so its own winding number can be positive in one part and negative in another. No single reversal makes every part agree with the next piece. Cairo has no boolean operation on paths, and further calls to `cairo_clip` only intersect, so a general union cannot be expressed as a sequence of cairo clips.

Painting the shape once per piece, each time under that piece's clip, is also tempting. It works for opaque, unblended ids, but a translucent stroke or line fill would be painted twice in the overlap and come out darker. The pictures keep the alpha of strokes and line fills, so that route is wrong for them.

I therefore build the union as pixels. Each piece is filled separately with the nonzero rule into a blank canvas, so a winding number is only ever summed within one piece. If a shape has several such clips, their coverages are multiplied with `CAIRO_OPERATOR_DEST_IN` into a mask that starts fully opaque, which keeps the rule that all clips apply. In the example, pixel (15, 15) is now covered by both fills, the mask is opaque there, and the shape mask gives 1; pixel (5, 5) still gives 1.

The shape then has to be painted through that mask, and the painting code uses more than one operator: `drawAll` and `rasteriseLineIds` switch to CLEAR for region fills and back to OVER for strokes. Masking every single fill and stroke would need a special case for erasing. Instead I paint the whole shape on a copy of the canvas, with the operators it already uses, and transfer the result with `CAIRO_OPERATOR_SOURCE` through the mask. With SOURCE, cairo interpolates between the old pixel and the new one by the mask's coverage. Erased pixels therefore arrive erased, and pixels outside the union keep what they had.

That interpolation also suits the id maps. Without antialiasing the mask is either 0 or fully opaque, so a pixel is either kept or replaced as a whole and no mixed id can arise. I keep the copy, the mask and the piece buffers at the antialiasing and scale of the canvas they belong to, because `rasteriseLineMask` can draw with several device pixels per canvas pixel and the buffers have to line up pixel for pixel.

For the antialiased pictures, the way piece coverages combine matters. Two pieces that meet along an edge may each cover half of a pixel. With OVER the result would be 0.75 and a faint seam would show, whereas ADD gives 0.5 + 0.5 = 1. ADD has its own cost: where two pieces share the same outer edge, that edge pixel becomes somewhat heavier than under the combined path. I accept that, since a seam through the middle of a shape is worse.

The mask is needed only when at least two pieces of a clip contribute an outline. A piece whose matrix cannot be inverted is skipped as it is now, and a piece without subpaths does not count either, so a clip with one usable piece still goes through `cairo_clip`. A clip in which no piece adds anything still hides the shape through the current-point check. Plain clips of the same shape stay set on the canvas context, so they limit the final transfer too.

Since painting may now happen on a different context, the callers need to be told which one to use and something must run after they finish. An object per shape fits that: its constructor does the work of `addShapePath`, it hands out the context or null, and its destructor transfers the copy. In `rasteriseShapeMask` the object has to be gone before `canvas.pixels()` is read, so I scope it to the `if` statement. In the loops it ends with each iteration, before the next shape resets the clip.

The cost is two extra canvas-sized buffers at a time for a shape with such a clip, at the scaled size when a scale is given. Shapes without clips and shapes whose clips have one usable piece allocate nothing new. I could cut the buffers down to the extents of the clip, but that adds offsets to every transfer, and the case is probably rare enough in real drawings to leave it simple.

A test should clip one shape by two overlapping pieces of opposite direction and check `rasteriseShapeMask` in the overlap, in each piece alone and outside both. The same artwork with equal directions should give an identical mask. Further cases worth pinning are a region with such a clip over earlier line art, where `rasteriseLineMask` must erase the line only inside the union, also at scale 2; a second clip on the same shape that still narrows the result; and exact ids from `rasteriseRegionIds` inside the overlap.

@@ -2,7 +2,7 @@
  * Draws an Artwork with cairo into canvas-sized pixel buffers: id maps and masks for lookup, and
  * smooth pictures for viewing. Shapes are painted in document order, so what a pixel ends up with
  * comes from the shapes lying on top. Lookup buffers are drawn without antialiasing, because a
- * blended edge would produce ids that belong to no shape. Each shape goes through addShapePath,
+ * blended edge would produce ids that belong to no shape. Each shape goes through a ShapeLayer,
  * which sets clip, matrix and path; fills and strokes keep that path, and the caller drops it
  * afterwards. Region numbers follow document order and count regions that turn out invisible, so
  * they agree between the functions.
@@ -41,6 +41,22 @@
     Canvas& operator=(const Canvas&) = delete;
 
     cairo_t* cr() { return cr_; }
+    bool antialias() const { return cairo_get_antialias(cr_) != CAIRO_ANTIALIAS_NONE; }
+    int scale() const { return size_ / CanvasSize; }
+
+    // Combines a canvas of the same scale into this one, pixel on pixel, within the current clip
+    // and, when a mask is given, as far as the mask's alpha covers.
+    void combine(const Canvas& other, cairo_operator_t op, const Canvas* mask = nullptr) {
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_set_operator(cr_, op);
+        cairo_set_source_surface(cr_, other.surface_, 0, 0);
+        if (mask)
+            cairo_mask_surface(cr_, mask->surface_, 0, 0);
+        else
+            cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
 
     void clear(double r, double g, double b, double a) {
         cairo_save(cr_);
@@ -81,56 +97,116 @@
     out = plat::toCairoMatrix(m);
 }
 
-// Limits drawing to the shape's clip paths (each a union of pieces; all of them apply).
-// False when a clip leaves nothing.
-bool applyClips(cairo_t* cr, const Artwork& art, const plat::SvgShape& shape) {
+// Appends a clip piece's outline to cairo's current path, in canvas pixels. False when the piece
+// has no outline or its transform flattens it to nothing.
+bool addClipPiece(cairo_t* cr, const Artwork& art, const plat::SvgClipPiece& piece) {
+    const plat::Affine2 m = art.toCanvas * piece.transform;
+    // A matrix that cannot be inverted would put the context into an error state, and cairo then
+    // ignores all further drawing. The negated comparison rejects NaN as well.
+    if (piece.subpaths.empty() || !(std::fabs(m.determinant()) > 1e-12f))
+        return false;
+    cairo_matrix_t cm;
+    toCairo(m, cm);
+    cairo_set_matrix(cr, &cm);
+    plat::addSvgSubpaths(cr, piece.subpaths);
+    // The path already holds transformed points, so resetting the matrix does not move it.
+    cairo_identity_matrix(cr);
+    return true;
+}
+
+// Limits drawing to the shape's clip paths (each a union of pieces; all of them apply). Clips
+// with several pieces are not applied but listed in `unions`: in one path, pieces of opposite
+// direction would cancel out where they overlap. False when a clip leaves nothing.
+bool applyClips(cairo_t* cr, const Artwork& art, const plat::SvgShape& shape,
+                std::vector<const plat::SvgClip*>& unions) {
     // cairo_clip can only narrow the clip, so the previous shape's clip has to go first. Repeated
     // calls below intersect, which makes all the clips apply together.
     cairo_reset_clip(cr);
     for (const plat::SvgClip& clip : shape.clips) {
         cairo_new_path(cr);
-        for (const plat::SvgClipPiece& piece : clip.pieces) {
-            const plat::Affine2 m = art.toCanvas * piece.transform;
-            // A matrix that cannot be inverted would put the context into an error state, and
-            // cairo then ignores all further drawing. The negated comparison rejects NaN as well.
-            if (!(std::fabs(m.determinant()) > 1e-12f))
-                continue;
-            cairo_matrix_t cm;
-            toCairo(m, cm);
-            cairo_set_matrix(cr, &cm);
-            plat::addSvgSubpaths(cr, piece.subpaths);
-        }
-        // The path already holds transformed points, so resetting the matrix does not move it.
-        cairo_identity_matrix(cr);
+        size_t outlines = 0;
+        for (const plat::SvgClipPiece& piece : clip.pieces)
+            outlines += addClipPiece(cr, art, piece) ? 1 : 0;
         // No current point means that no piece added anything. Such a clip hides the whole shape,
         // whereas a shape without clips is not limited.
         if (!cairo_has_current_point(cr)) {
             cairo_new_path(cr);
             return false;
         }
+        if (outlines > 1) {
+            cairo_new_path(cr);
+            unions.push_back(&clip);
+            continue;
+        }
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_clip(cr);
     }
     return true;
 }
 
-// Builds the shape's outline as cairo's current path, under the shape's canvas transform
-// (left set, so that a following stroke scales its width the same way), within its clip
-// paths. False when the transform flattens the shape to nothing or a clip hides it.
-bool addShapePath(cairo_t* cr, const Artwork& art, const plat::SvgShape& shape) {
-    const plat::Affine2 m = shapeToCanvas(art, shape);
-    if (!(std::fabs(m.determinant()) > 1e-12f))
-        return false;
-    // Clips come before the shape's matrix and path, because applyClips changes both.
-    if (!applyClips(cr, art, shape))
-        return false;
-    cairo_matrix_t cm;
-    toCairo(m, cm);
-    cairo_set_matrix(cr, &cm);
-    cairo_new_path(cr);
-    plat::addSvgSubpaths(cr, shape.subpaths);
-    return true;
-}
+// Makes `mask` opaque where every one of the clips has a piece, and transparent elsewhere.
+void drawUnionMask(Canvas& mask, const Artwork& art, const std::vector<const plat::SvgClip*>& unions) {
+    mask.clear(0, 0, 0, 1);
+    for (const plat::SvgClip* clip : unions) {
+        Canvas covered(mask.antialias(), mask.scale());
+        cairo_t* cr = covered.cr();
+        // ADD lets two pieces that meet inside a pixel cover it fully; OVER would leave a seam.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        for (const plat::SvgClipPiece& piece : clip->pieces) {
+            // Filled one by one, so that winding numbers never add up across pieces.
+            if (addClipPiece(cr, art, piece))
+                cairo_fill(cr);
+        }
+        mask.combine(covered, CAIRO_OPERATOR_DEST_IN);
+    }
+}
+
+// One shape ready for painting: cr() has its outline as the current path, under the shape's
+// canvas transform (left set, so that a following stroke scales its width the same way). When a
+// clip needs a mask, cr() belongs to a copy of the canvas, and the destructor brings the painted
+// pixels back through the mask; so the layer must end before the canvas is used again.
+class ShapeLayer {
+public:
+    ShapeLayer(Canvas& canvas, const Artwork& art, const plat::SvgShape& shape) : canvas_(canvas) {
+        const plat::Affine2 m = shapeToCanvas(art, shape);
+        if (!(std::fabs(m.determinant()) > 1e-12f))
+            return;
+        // Clips come before the shape's matrix and path, because applyClips changes both.
+        std::vector<const plat::SvgClip*> unions;
+        if (!applyClips(canvas.cr(), art, shape, unions))
+            return;
+        if (!unions.empty()) {
+            mask_.emplace(canvas.antialias(), canvas.scale());
+            drawUnionMask(*mask_, art, unions);
+            copy_.emplace(canvas.antialias(), canvas.scale());
+            copy_->combine(canvas, CAIRO_OPERATOR_SOURCE);
+        }
+        cr_ = copy_ ? copy_->cr() : canvas.cr();
+        cairo_matrix_t cm;
+        toCairo(m, cm);
+        cairo_set_matrix(cr_, &cm);
+        cairo_new_path(cr_);
+        plat::addSvgSubpaths(cr_, shape.subpaths);
+    }
+    ~ShapeLayer() {
+        // SOURCE replaces pixels as far as the mask covers them, so erased pixels carry over too.
+        if (copy_)
+            canvas_.combine(*copy_, CAIRO_OPERATOR_SOURCE, &*mask_);
+    }
+    ShapeLayer(const ShapeLayer&) = delete;
+    ShapeLayer& operator=(const ShapeLayer&) = delete;
+
+    // Null when the transform flattens the shape to nothing or a clip hides it.
+    cairo_t* cr() { return cr_; }
+
+private:
+    Canvas& canvas_;
+    std::optional<Canvas> mask_;
+    std::optional<Canvas> copy_;
+    cairo_t* cr_ = nullptr;
+};
 
 void fillCurrent(cairo_t* cr, const plat::SvgShape& shape) {
     cairo_set_fill_rule(cr, shape.fill && shape.fill->rule == plat::SvgFillRule::EvenOdd
@@ -153,7 +229,6 @@
 // clear), line fills black, strokes their own colour (or black for the mask).
 void drawAll(Canvas& canvas, const Artwork& art, bool maskOnly,
              const std::function<void(cairo_t*, size_t regionNumber)>& regionPaint) {
-    cairo_t* cr = canvas.cr();
     size_t regionNumber = 0;
     for (const ArtShape& a : art.shapes) {
         const plat::SvgShape& shape = art.scene.shapes[a.index];
@@ -163,7 +238,9 @@
         const size_t number = isRegion ? regionNumber++ : 0;
         if (a.fill == FillRole::None && !a.stroke)
             continue;
-        if (!addShapePath(cr, art, shape))
+        ShapeLayer layer(canvas, art, shape);
+        cairo_t* cr = layer.cr();
+        if (!cr)
             continue;
         if (isRegion) {
             // regionPaint chooses the source or the operator. With CLEAR the region erases line
@@ -198,14 +275,15 @@
 std::vector<int32_t> rasteriseRegionIds(const Artwork& art) {
     Canvas canvas(false);
     canvas.clear(0, 0, 0, 0);
-    cairo_t* cr = canvas.cr();
     size_t regionNumber = 0;
     for (const ArtShape& a : art.shapes) {
         if (a.fill != FillRole::Region)
             continue;
         const uint32_t id = uint32_t(++regionNumber);
         const plat::SvgShape& shape = art.scene.shapes[a.index];
-        if (!addShapePath(cr, art, shape))
+        ShapeLayer layer(canvas, art, shape);
+        cairo_t* cr = layer.cr();
+        if (!cr)
             continue;
         // k/255 survives cairo's colour conversion exactly, so the id comes back bit for bit.
         cairo_set_source_rgb(cr, ((id >> 16) & 0xFF) / 255.0, ((id >> 8) & 0xFF) / 255.0,
@@ -225,13 +303,14 @@
 std::vector<int32_t> rasteriseLineIds(const Artwork& art) {
     Canvas canvas(false);
     canvas.clear(0, 0, 0, 0);
-    cairo_t* cr = canvas.cr();
     for (size_t i = 0; i < art.shapes.size(); ++i) {
         const ArtShape& a = art.shapes[i];
         if (a.fill == FillRole::None && !a.stroke)
             continue;
         const plat::SvgShape& shape = art.scene.shapes[a.index];
-        if (!addShapePath(cr, art, shape))
+        ShapeLayer layer(canvas, art, shape);
+        cairo_t* cr = layer.cr();
+        if (!cr)
             continue;
         const uint32_t id = uint32_t(i + 1);
         if (a.fill == FillRole::Region) {
@@ -261,10 +340,10 @@
 std::vector<uint8_t> rasteriseShapeMask(const Artwork& art, size_t index, bool strokeOnly) {
     Canvas canvas(false);
     canvas.clear(0, 0, 0, 0);
-    cairo_t* cr = canvas.cr();
     const ArtShape& a = art.shapes[index];
     const plat::SvgShape& shape = art.scene.shapes[a.index];
-    if (addShapePath(cr, art, shape)) {
+    // The layer ends with the if, so the canvas is complete when its pixels are read.
+    if (ShapeLayer layer(canvas, art, shape); cairo_t* cr = layer.cr()) {
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         if (a.fill != FillRole::None && !strokeOnly)
             fillCurrent(cr, shape);
